The stage editor's form spells out the same facts several times as it is built. Each of the three text rows gives its field name twice, once for the row and once for the field. Each address row needs its browse button's name passed in, although that name always starts with the row's own. The title and the control rows each write out the same sizing request. A typo in one of these copies would compile and leave a control misnamed. Please have each of these facts stated once, with object names, order, sizes, hints and starting values unchanged.

The form is a column of rows, and most of the work in `Build` is making a row, putting controls on it and storing them in the editor. The helpers `Line` and `Address` already cover part of this, but they stop short, so the call sites still carry information that follows from other arguments. That is where the repetition comes from, and I want to move it into the helpers without changing the object tree that comes out.

The clearest case is the three text rows. The id row calls `Line` with `"IdLine"` and then `DevControls::Field` with `"Id"`, and the name and description rows follow the same pattern with `"NameLine"` and `"DescriptionLine"`. The row's name is always the field's name followed by `Line`. Nothing ties the two strings together, so a new row copied from an old one can keep the wrong half and still compile.

`Address` has the same weakness in its parameter list. It already derives the field's name by appending `Url`, yet it takes `browseName` as a separate argument. The three calls pass `"Mp3Browse"`, `"MidiBrowse"` and `"LevelBrowse"` next to `"Mp3"`, `"Midi"` and `"Level"`, so that argument carries no information of its own. I drop it and append `Browse` inside the helper, just as it appends `Url`. The comment in `Address` has to describe both derived names afterwards, because the name then decides the button's name too.

The third repetition is the sizing request. `Line` asks for a preferred size of `FromContent` by the button height with a flexible size of `FromContent` by 0, and the title writes the same pair again with a height of 80. Only the height differs. A small helper, `Strip`, takes the form, a name and a height and makes that child. `Line` calls it with the height of a quiet button and then adds its row layout, while the title calls it with `80.0f` and puts a label on the result. The title must not go through `Line` itself, because that would give it a row layout it does not have today.

For the text rows I add `TextLine`, which takes the field's name and its hint, makes the row through `Line` and returns the field. I considered a table of names and hints walked by a loop, but each field goes into a different member of the editor, so the table would need member pointers and would be harder to read than three calls. I also considered handing the editor to a helper that fills a whole section. I prefer to keep the assignments in `Build`, where a reader sees which control lands in which member.

I keep the way `Address` returns its two results: the field as the return value and the button through the `browse` handle. A small struct would work as well, but each call would then need a local variable and two assignments, which makes the call sites longer. With the third string gone, a call reads as name, hint and handle.

Since the helpers take the form by reference, I also hold `form` as a reference in `Build`. Today it is a pointer that is dereferenced at each use. `UiBuilder` promises that its calls never return null, so binding the result of `Node` straight to a reference is sound, and every later use loses its asterisk. `rect` stays a pointer, and so does the result of `Line`, because the rows holding several controls work well with it as it is.

Two inputs show that the tree stays the same. For the description, the present code makes a row called `DescriptionLine` and in it a field called `Description` with the hint `Description`. `TextLine(form, "Description", "Description")` appends `Line` for the row and uses the bare name for the field, so it gives the same pair. For the audio address, the present call yields a row `Mp3`, a field `Mp3Url` and a button `Mp3Browse`. The new call passes only `"Mp3"` and the hint besides the handle, and the helper builds the same three names. The field is still made before the button, so their order in the row holds too.

One detail is string lifetime. The derived names are temporaries whose `c_str()` lives until the end of the full expression that makes the control. `Address` already passes the field's name that way, and the button's name now goes the same route. `DevControls::Button` probably copies its name into the object it makes, as `Field` must already do, but that is worth a quick check. The hints remain plain literals. Because `std::string` now appears in two helper signatures, I include `<string>` directly instead of relying on another header for it.

A test should build the form under a bare root and pin down the names. It should find `IdLine`, `NameLine` and `DescriptionLine`, each with its field inside, and `Mp3`, `Midi` and `Level`, each with its `Url` field followed by its `Browse` button. It should also check that the title still asks for a height of 80 and that the editor's three browse handles point at the buttons in the matching rows. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -16,6 +16,8 @@
 #include "ui/Theme.h"
 #include "ui/UIAnimation.h"
 
+#include <string>
+
 namespace {
 
 using engine::Anchor;
@@ -24,10 +26,16 @@
 using Type = Theme::Type;
 using Gap = Theme::Gap;
 
+// Adds a child of the form that asks for a set height and takes no spare height. Its width is left
+// to its content.
+RectTransform* Strip(RectTransform& form, const char* name, float height) {
+    return UiBuilder::Item(form, name, {engine::FromContent, height}, {engine::FromContent, 0.0f});
+}
+
 // Adds one row to the form, as high as a quiet button. Its children stretch both ways, so a single
 // field fills the row and several controls share it.
 RectTransform* Line(RectTransform& form, const char* name) {
-    RectTransform* row = UiBuilder::Item(form, name, {engine::FromContent, Theme::Button(Theme::Color::quiet).height}, {engine::FromContent, 0.0f});
+    RectTransform* row = Strip(form, name, Theme::Button(Theme::Color::quiet).height);
     engine::StackStyle style = Theme::Stack(Gap::Small);
     style.expandAlong = true;
     style.expandAcross = true;
@@ -35,14 +43,21 @@
     return row;
 }
 
+// A row that one field fills. The field's name begins the row's, so "Id" makes a row called "IdLine".
+engine::InputField* TextLine(RectTransform& form, const std::string& name, const char* hint) {
+    RectTransform* row = Line(form, (name + "Line").c_str());
+    return DevControls::Field(*row, name.c_str(), hint);
+}
+
 // An address with its browse button.
-engine::InputField* Address(RectTransform& form, const char* name, const char* hint, engine::Handle<engine::Button>& browse,
-                            const char* browseName) {
+engine::InputField* Address(RectTransform& form, const std::string& name, const char* hint,
+                            engine::Handle<engine::Button>& browse) {
     // Two results come back: the text field as the return value and the button through the browse
-    // handle. The name also labels the row, so "Mp3" makes a field called "Mp3Url".
-    RectTransform* row = Line(form, name);
-    engine::InputField* field = DevControls::Field(*row, (std::string(name) + "Url").c_str(), hint);
-    browse = DevControls::Button(*row, browseName, "Browse", Theme::Color::second);
+    // handle. The name labels the row and begins both controls' names, so "Mp3" makes a field
+    // called "Mp3Url" and a button called "Mp3Browse".
+    RectTransform* row = Line(form, name.c_str());
+    engine::InputField* field = DevControls::Field(*row, (name + "Url").c_str(), hint);
+    browse = DevControls::Button(*row, (name + "Browse").c_str(), "Browse", Theme::Color::second);
     return field;
 }
 
@@ -52,26 +67,25 @@
     RectTransform* rect = UiBuilder::Node(root, "PopupStageEditor");
     UiBuilder::Panel(*rect, Theme::Plain(Theme::Color::dim, true));
     auto* anim = UIAnimation::AddPopupFade(rect->gameObject(), 0.15f, 0.15f);
-    RectTransform* form = UiBuilder::Node(*rect, "Form", {Anchor::Centre, {1000.0f, 1500.0f}});
-    UiBuilder::Panel(*form, Theme::Panel());
-    UiBuilder::Column(*form, Theme::Stack(Gap::Small, Gap::Medium));
+    RectTransform& form = *UiBuilder::Node(*rect, "Form", {Anchor::Centre, {1000.0f, 1500.0f}});
+    UiBuilder::Panel(form, Theme::Panel());
+    UiBuilder::Column(form, Theme::Stack(Gap::Small, Gap::Medium));
 
     auto* editor = rect->gameObject().AddComponent<PopupStageEditor>();
     editor->anim = anim;
-    UiBuilder::Label(*UiBuilder::Item(*form, "Title", {engine::FromContent, 80.0f}, {engine::FromContent, 0.0f}),
-                     Theme::Text(Type::Heading, Theme::Color::accent), "Stage editor");
-    editor->idStage = DevControls::Field(*Line(*form, "IdLine"), "Id", "Stage id");
-    editor->nameStage = DevControls::Field(*Line(*form, "NameLine"), "Name", "Name");
-    editor->descStage = DevControls::Field(*Line(*form, "DescriptionLine"), "Description", "Description");
-    RectTransform* kinds = Line(*form, "Kinds");
+    UiBuilder::Label(*Strip(form, "Title", 80.0f), Theme::Text(Type::Heading, Theme::Color::accent), "Stage editor");
+    editor->idStage = TextLine(form, "Id", "Stage id");
+    editor->nameStage = TextLine(form, "Name", "Name");
+    editor->descStage = TextLine(form, "Description", "Description");
+    RectTransform* kinds = Line(form, "Kinds");
     // The order of both choice lists is a contract with the editor, which works with positions:
     // Hard must stay at 1 and the MIDI file at 2.
     editor->levelDropdown = DevControls::Choice(*kinds, "LevelMode", {"Easy", "Hard"});
     editor->midiDropdown = DevControls::Choice(*kinds, "MidiType", {"Chart Easy", "Chart SupperEasy", "MIDI file"});
-    editor->mp3Url = Address(*form, "Mp3", "Audio address", editor->mp3Browse, "Mp3Browse");
-    editor->midiUrl = Address(*form, "Midi", "Notes address", editor->midiBrowse, "MidiBrowse");
-    editor->levelUrl = Address(*form, "Level", "Level address", editor->levelBrowse, "LevelBrowse");
-    RectTransform* options = Line(*form, "ExportOptions");
+    editor->mp3Url = Address(form, "Mp3", "Audio address", editor->mp3Browse);
+    editor->midiUrl = Address(form, "Midi", "Notes address", editor->midiBrowse);
+    editor->levelUrl = Address(form, "Level", "Level address", editor->levelBrowse);
+    RectTransform* options = Line(form, "ExportOptions");
     editor->exportSimpleDataToggle = DevControls::Toggle(*options, "ExportSimple", "Simple level");
     editor->exportSimpHeightToggle = DevControls::Toggle(*options, "SimpleHeight", "One height");
     // The editor takes its height option from this toggle on its first frame, so it must start
@@ -80,7 +94,7 @@
     editor->defaultVibrationInputField = DevControls::Field(*options, "DefaultVibration", "Vibration");
     // Matches the editor's own default vibration of 1, so the field shows the value in use.
     editor->defaultVibrationInputField->SetText("1");
-    RectTransform* actions = Line(*form, "Actions");
+    RectTransform* actions = Line(form, "Actions");
     editor->exportButton = DevControls::Button(*actions, "Export", "Export", Theme::Color::quiet);
     editor->updateButton = DevControls::Button(*actions, "Save", "Save", Theme::Color::accent);
     engine::Button* close = DevControls::Button(*actions, "CloseEditor", "Close", Theme::Color::second);
